Short cuts on the numeric keypad are lost or changed in conversion. The virtual keys for the keypad's digits, multiply, decimal and divide give an empty key sequence, so a menu shows no text for them and the command has no key. In the other direction, a keypad digit, decimal or divide key from Qt becomes the number of the main block's key, and keypad multiply becomes 0. These keys should convert both ways and remain keypad keys, with Shift, Ctrl and Alt kept. Keypad plus and minus, and the main block's keys, should convert as they do today.

The conversion depends entirely on the `Runs` table. `ToKeySequence` looks up the low byte of the short cut there, and `ToShortCut` looks up the Qt key. The keypad's plus and minus have entries, 0x6B and 0x6D, but the digits at 0x60 to 0x69, multiply at 0x6A, decimal at 0x6E and divide at 0x6F have none. For those keys `ToKeySequence` takes its branch for unknown keys and returns an empty sequence.

An example is `scCtrl | 0x61`, which is Ctrl with the keypad's 1. The code is 0x61, no run holds it, and the result is empty. `TCommand` passes that result straight to `setShortcut`, and the menu painter draws `ShortCutToText`, so the item ends up with neither a working key nor any text beside its caption. Nothing signals that a short cut was dropped.

The other direction fails differently. Qt has no separate key values for the keypad's digits: it reports `Key_5` for both fives and sets `KeypadModifier` for the one on the keypad. The search in `ToShortCut` compares only `key`, and afterwards `held` is tested only for Shift, Control and Alt. Ctrl with the keypad's 5 therefore becomes 0x4035, the number for the main block's 5, and the designer would store that number. Keypad multiply has no run for `Key_Asterisk` at all, so it gives `scNone`.

Adding the missing runs alone would not be enough. A run from 0x60 to `Key_0` without any mark would make 0x61 produce a plain 1, which the main block's 1 would also trigger. Converting it back would find the main block's digits first and return 0x31. The table has to record which runs carry `KeypadModifier`, so I give `KeyRun` a `keypad` member that defaults to false. The existing entries keep their meaning without being touched, and only the new ones set it.

Three runs cover the missing keys: ten digits from `Key_0`, a single `Key_Asterisk`, and a pair starting at `Key_Period`. The pair works because decimal and divide are neighbours at 0x6E and 0x6F, just as Qt numbers period and slash next to each other. The file already guards such assumptions with `static_assert`, so I check the order of the digits and of that pair in the same way.

It is tempting to mark plus and minus as keypad keys too, since 0x6B and 0x6D are keypad codes. I leave them alone on purpose. They give plain `Key_Plus` and `Key_Minus` today, and a short cut such as Ctrl with plus probably relies on the main block answering as well. Requiring `KeypadModifier` there would take a working key away from existing menus and change their text. A comment beside the new runs records this, because otherwise the difference looks like an oversight.

In `ToKeySequence` the only further step is to set `KeypadModifier` from the run that was found. With that, 0x4061 gives `Key_1` with Control and the keypad modifier, which Qt writes in portable text as Ctrl+Num+1. For a run that is not marked the flag is set to false, which leaves the modifiers exactly as they are now.

`ToShortCut` needs a little more care, because `KeypadModifier` can also accompany keys that have no keypad run of their own. With Num Lock off, for instance, the keypad's arrows and Home may arrive with it, and keypad plus and minus do too. Demanding an exact match would turn those from a usable number into `scNone`. So when the modifier is set I search the marked runs first and fall back to the unmarked ones. Without the modifier only the unmarked runs are searched, so a plain asterisk still gives `scNone` instead of turning into the keypad's multiply. As the search can now happen twice, I move it into a small `FindRun` helper that takes the key and the kind of run.

With these rules, Ctrl with the keypad's 5 becomes 0x4065, while Ctrl with the main block's 5 stays 0x4035. Keypad divide becomes 0x6F instead of the main block's slash. Keypad minus finds no marked run, falls back, and gives 0xBD as it does today, because the run starting at `Key_Comma` comes before the one at 0x6D. That order among unmarked runs still matters, so the comment above the table has to say that it applies between runs of the same kind.

Tests should pin 0x60, 0x69, 0x6A, 0x6E and 0x6F in both directions, with at least one modifier held, and should check that the main block's digits, period and slash keep their numbers. They should also cover the fallback with keypad plus, minus and an arrow key, and a plain asterisk giving 0. The existing check that a sequence survives `ToShortCut` and `ToKeySequence` should continue to hold: each marked run converts back to itself, and the unmarked runs are searched in their present order.

@@ -2,7 +2,9 @@
  * Converts between the window library's short-cut numbers and Qt key sequences through a single
  * table of runs. Each run maps a block of consecutive virtual keys onto a block of consecutive Qt
  * keys, so both directions find the run that holds the key and add the same offset. The modifier
- * bits ride above the low byte and are carried over one by one.
+ * bits ride above the low byte and are carried over one by one. The numeric keypad has virtual keys
+ * of its own, where Qt reports the main block's key with KeypadModifier, so a run can also carry
+ * that mark.
  */
 #include "visual/TShortCut.h"
 
@@ -16,11 +18,15 @@
     int first;
     int count;
     Qt::Key key;
+    // Whether Qt's keys of this run carry KeypadModifier, which alone tells the keypad's digits and
+    // signs from those of the main block.
+    bool keypad = false;
 };
 
-// Runs do not overlap in their virtual keys. Where two runs hold the same Qt key, ToShortCut takes
-// the first in this order.
-constexpr std::array<KeyRun, 22> Runs { {
+// Runs do not overlap in their virtual keys. A Qt key may stand both in a run marked as the keypad's
+// and in one that is not; ToShortCut chooses between them by KeypadModifier. Where two runs of the
+// same kind hold the same Qt key, it takes the first in this order.
+constexpr std::array<KeyRun, 25> Runs { {
     { 0x08, 1, Qt::Key_Backspace },
     { 0x09, 1, Qt::Key_Tab },
     { 0x0D, 1, Qt::Key_Return },
@@ -43,6 +49,11 @@
     { 0xDE, 1, Qt::Key_Apostrophe },
     { 0x6B, 1, Qt::Key_Plus },
     { 0x6D, 1, Qt::Key_Minus },
+    // The keypad's plus and minus, just above, stand for the plain keys, so that a short cut on them
+    // works from the main block too. The keypad's other keys are marked as its own.
+    { 0x60, 10, Qt::Key_0, true },
+    { 0x6A, 1, Qt::Key_Asterisk, true },
+    { 0x6E, 2, Qt::Key_Period, true },
 } };
 
 // Both count these keys in the same order.
@@ -51,6 +62,16 @@
 // make a build fail if that ever stops holding.
 static_assert(Qt::Key_PageDown - Qt::Key_PageUp == 1 && Qt::Key_Period - Qt::Key_Comma == 2);
 static_assert(Qt::Key_BracketRight - Qt::Key_BracketLeft == 2 && Qt::Key_F24 - Qt::Key_F1 == 23);
+static_assert(Qt::Key_9 - Qt::Key_0 == 9 && Qt::Key_Slash - Qt::Key_Period == 1);
+
+// The first run that holds Qt's key, either among those marked as the keypad's or among the others.
+// Gives the end of the table if there is none.
+const KeyRun* FindRun(Qt::Key key, bool keypad)
+{
+    return std::find_if(Runs.begin(), Runs.end(), [key, keypad](const KeyRun& r) {
+        return r.keypad == keypad && key >= r.key && key < r.key + r.count;
+    });
+}
 
 }
 
@@ -69,6 +90,8 @@
     held.setFlag(Qt::ShiftModifier, (shortCut & scShift) != 0);
     held.setFlag(Qt::ControlModifier, (shortCut & scCtrl) != 0);
     held.setFlag(Qt::AltModifier, (shortCut & scAlt) != 0);
+    // The short cut has no bit for the keypad: the virtual key itself says so, through its run.
+    held.setFlag(Qt::KeypadModifier, run->keypad);
     return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(run->key + code - run->first)));
 }
 
@@ -78,11 +101,16 @@
         return scNone;
     // Only the first combination counts; any later keys of the sequence are dropped.
     const auto key = keys[0].key();
-    const auto* run = std::find_if(
-        Runs.begin(), Runs.end(), [key](const KeyRun& r) { return key >= r.key && key < r.key + r.count; });
+    const auto held = keys[0].keyboardModifiers();
+    const auto* run = Runs.end();
+    // A key from the keypad is the keypad's own virtual key where a marked run holds it. The rest,
+    // such as its arrows, plus and minus, share the runs of the plain keys.
+    if (held.testFlag(Qt::KeypadModifier))
+        run = FindRun(key, true);
+    if (run == Runs.end())
+        run = FindRun(key, false);
     if (run == Runs.end())
         return scNone;
-    const auto held = keys[0].keyboardModifiers();
     // This is the reverse offset: the key's distance from the start of its Qt run, added to the
     // run's first virtual key.
     auto shortCut = static_cast<TShortCut>(run->first + key - run->key);
